In the drop-down list, a line too wide for the closed box or for its row is simply cut at the edge, sometimes in the middle of a character. Nothing tells the player that text is missing, and two long face names that differ only at the end can look the same. A line that does not fit should keep its beginning and its end, with dots in place of the missing middle. In the open list, the text should stop one pixel before the scroll bar or the right edge. Lines that fit should look as they do now.

The `text` lambda in `Draw` passes the whole string to `d.AddText` and knows nothing about the space the line has. The only thing that limits a long line is the clip rectangle pushed around it. In the closed box that rectangle ends at `arrowLeft - 1`, and in the open list it ends at `rowsRight`. Whatever lies past that edge is dropped without any sign.

That matters because the list offers installed face names in a game's settings screen, and such names can be long. Families from one maker often share a long beginning and differ only in a weight or region word at the end. That end is exactly the part the clip removes, so the player may have to choose between rows that look identical.

Some numbers show the effect. `kWidth` is 200, the arrow button starts 17 pixels before the right edge, and the text starts 4 pixels in, so the box has 178 picture pixels for text. Suppose a name has fifteen full-width characters that each advance 13 pixels, which makes 195 in total. Today the box shows thirteen of them and a 9-pixel slice of the fourteenth. In an open list with a scroll bar, the clip leaves 186 - 4 = 182 pixels, which is exactly fourteen characters. The fifteenth disappears completely and the row looks like a complete name.

The usual remedy is to cut the end and append dots. That would reveal that something is missing, but it would still hide the part that tells related names apart. I prefer to leave out the middle, so a shortened line keeps both its beginning and its end. The end may take up to a third of the room beside the dots and the beginning gets the rest, because the beginning is what a player scans for first.

The work belongs in a member of `Impl`, since `Impl` holds the `font` that has to do the measuring. The new `Fit` takes a line and a width and returns the text to draw. When the line measures no more than the width, `Fit` returns it unchanged, so a short name goes to `AddText` exactly as before. Otherwise it subtracts the width of the dots, collects characters from the end while they stay within their share, and then lets `CalcTextSizeA` report how far the beginning reaches in the room that remains.

With the same fifteen characters, and assuming the three dots measure 12 pixels together, the box has 166 pixels left beside the dots. A third of that is a little over 55, so four characters at the end fit with 52 pixels. The beginning then has 114 pixels, which holds eight characters at 104. The box therefore shows eight characters, the dots and the last four, 168 pixels in all, and no character is sliced. In a row without a scroll bar the same name has 195 pixels and is drawn whole. With a scroll bar it has 181, so it is shortened there too.

I measure in picture pixels at `kFontPixels` rather than at the scaled `fontSize`. The drawn text and the space for it both grow by `s`, so the result is the same at either size. Measuring before scaling also means that a name is shortened at the same place in a window and in full screen, and that the widths can be compared directly with the layout values in `Draw`, which are picture pixels as well.

The lines are UTF-8, so the walk from the end must not stop inside a character. `PreviousCharacter` steps back over continuation bytes until it reaches a leading byte, and it never goes before the start of the line. In the other direction, `CalcTextSizeA` decodes whole characters itself and reports the position where it stopped. The search for the beginning is bounded by the start of the kept end, so the two parts cannot overlap. Spaces next to the dots are dropped on both sides, because a gap there would only waste room.

For the dots I use three ASCII full stops and not the single character U+2026. `AddFaceFont` falls back to ImGui's own font when there is no file for the face, and I would not rely on that font having the ellipsis under its usual code point. Full stops are safe in either case, and they need no change to the glyph ranges the atlas is built from.

The clip rectangles stay. `Fit` works with advances, and a glyph's outline can reach slightly past its advance, so the clip remains a useful last guard. The comment beside the clip in the box says that it keeps a long line from running under the arrow button. That will now be the job of the shortening, so the comment has to change. In the open list the text ends one pixel before `rowsRight`, which keeps it off the scroll bar or, without one, off the right edge. As a consequence, a line that fills that last pixel today is shortened. The highlight still runs to `rowsRight`.

The cost is small. Measuring the end again for each character is quadratic, but only for lines that do not fit, and these are short strings in at most eleven visible rows plus the box. A list that is not shown does no measuring, since `Draw` probably returns before any of this. I see no need to keep the shortened strings between calls. The public interface of `DropDownView` stays as it is, so callers need no change.

A test should go through `Draw` with a software renderer and compare pixels, because `Impl` is private. The most telling case is two long names that differ only in their last character: the closed box should look different for each. A name with mixed one-byte and three-byte characters would exercise the walk back from the end. A short name should give the same picture as it does now, and a name that fits its row but not the box should be shortened only in the box.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "common/log.h"
 #include "platform/sdl/imgui_sdl_renderer.h"
@@ -25,6 +26,19 @@
 constexpr float kFontPixels = 13.0f;
 // The list's own face: the proportional gothic of dialogs.
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
+// Stands for the middle left out of a line that is too long for its place. ASCII dots rather than
+// U+2026, which ImGui's own font may lack when it replaces the face.
+constexpr const char* kDots = "...";
+// The share of the room beside the dots that the end of such a line may take; its beginning gets
+// the rest.
+constexpr float kTailShare = 1.0f / 3;
+
+// The start of the UTF-8 character that ends at `at`, which must lie after `begin`.
+const char* PreviousCharacter(const char* begin, const char* at) {
+  --at;
+  while (at > begin && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kText = IM_COL32(0, 0, 0, 255);
@@ -67,6 +81,37 @@
     // Recorded even if the texture failed; the null texture alone makes the next Draw build again.
     glyphsFor = items;
   }
+
+  // The width of the text from `begin` to `end` in picture pixels.
+  float Width(const char* begin, const char* end) const {
+    return font->CalcTextSizeA(kFontPixels, FLT_MAX, 0.0f, begin, end).x;
+  }
+
+  // The line as it is drawn in `width` picture pixels: unchanged if it fits, else its beginning
+  // and its end with kDots between them. The end is kept because the names of related faces often
+  // differ only there. Needs the built font.
+  std::string Fit(const std::string& line, float width) const {
+    const char* const begin = line.c_str();
+    const char* const end = begin + line.size();
+    if (Width(begin, end) <= width) return line;
+    const float room = width - Width(kDots, nullptr);
+
+    // As many whole characters from the end as their share of the room holds.
+    const char* tail = end;
+    while (tail > begin) {
+      const char* previous = PreviousCharacter(begin, tail);
+      if (Width(previous, end) > room * kTailShare) break;
+      tail = previous;
+    }
+    // Then as many from the beginning as the rest of the room holds.
+    const char* head = begin;
+    font->CalcTextSizeA(kFontPixels, room - Width(tail, end), 0.0f, begin, tail, &head);
+
+    // Spaces beside the dots would only waste room.
+    while (head > begin && head[-1] == ' ') --head;
+    while (tail < end && *tail == ' ') ++tail;
+    return std::string(begin, head) + kDots + std::string(tail, end);
+  }
 };
 
 DropDownView::DropDownView(SDL_Renderer* renderer, font::FaceResolver& faces)
@@ -115,10 +160,13 @@
   // picture 1600 wide at x 160, s is 2 and list x 10 lands at 160 + 20 = 180.
   auto at = [&](float x, float y) { return ImVec2(picture.x + x * s, picture.y + y * s); };
   const float fontSize = kFontPixels * s;
-  auto text = [&](float x, float y, float rowHeight, ImU32 colour, const std::string& line) {
+  // Writes a line from `x` to `limit` at most, shortened if it is longer.
+  auto text = [&](float x, float limit, float y, float rowHeight, ImU32 colour, const std::string& line) {
+    // Measured in picture pixels, so a line is shortened at the same place whatever the scale.
+    const std::string fitted = m.Fit(line, limit - x);
     // Centres the line by its nominal height: in a row 17 high, the text starts (17 - 13) / 2 = 2
     // below the top.
-    d.AddText(m.font, fontSize, at(x, y + (rowHeight - kFontPixels) / 2), colour, line.c_str());
+    d.AddText(m.font, fontSize, at(x, y + (rowHeight - kFontPixels) / 2), colour, fitted.c_str());
   };
   const float x0 = float(list.X()), y0 = float(list.Y());
   const float right = x0 + DropDownList::kWidth;
@@ -132,9 +180,12 @@
     // Once the list is open the highlight belongs to the hot row, so the box shows its line plain.
     const bool marked = list.Focused() && !list.IsOpen();
     if (marked) d.AddRectFilled(at(x0 + 2, y0 + 2), at(arrowLeft - 1, boxBottom - 2), kHighlight);
-    // Keeps a long line from running under the arrow button.
-    d.PushClipRect(at(x0, y0), at(arrowLeft - 1, boxBottom), true);
-    text(x0 + 4, y0, DropDownList::kBoxHeight, marked ? kWhite : kText, list.Items()[size_t(selected)]);
+    // A long line is shortened to end before the arrow button. The clip still stops a glyph whose
+    // outline reaches past its advance.
+    const float textRight = arrowLeft - 1;
+    d.PushClipRect(at(x0, y0), at(textRight, boxBottom), true);
+    text(x0 + 4, textRight, y0, DropDownList::kBoxHeight, marked ? kWhite : kText,
+         list.Items()[size_t(selected)]);
     d.PopClipRect();
   }
   d.AddRectFilled(at(arrowLeft, y0 + 1), at(right - 1, boxBottom - 1), kButton);
@@ -148,6 +199,8 @@
     // first row starts at boxBottom + 1.
     const float listBottom = boxBottom + rows * DropDownList::kRowHeight + 2;
     const float rowsRight = list.HasScrollBar() ? right - DropDownList::kScrollBarWidth : right;
+    // Keeps the text a pixel off the scroll bar or, without one, off the frame.
+    const float textRight = rowsRight - 1;
     d.AddRectFilled(at(x0, boxBottom), at(right, listBottom), kWhite);
     d.PushClipRect(at(x0, boxBottom), at(rowsRight, listBottom), true);
     for (int i = 0; i < rows; ++i) {
@@ -157,7 +210,8 @@
       if (hot) d.AddRectFilled(at(x0 + 1, top), at(rowsRight, top + DropDownList::kRowHeight), kHighlight);
       // TopRow() + VisibleRows() must not exceed the number of items, since the index is not
       // checked here.
-      text(x0 + 4, top, DropDownList::kRowHeight, hot ? kWhite : kText, list.Items()[size_t(line)]);
+      text(x0 + 4, textRight, top, DropDownList::kRowHeight, hot ? kWhite : kText,
+           list.Items()[size_t(line)]);
     }
     d.PopClipRect();
     if (list.HasScrollBar()) {
